While a path name search runs over a very large text, the caption shows only two long numbers, so users cannot judge at a glance how far it has got. For texts of 100 million bytes or more, show the percentage as well. Captions for smaller texts should stay as they are.

The progress caption is built in `progressCaption`, which puts `position` and `total` into "Position %1 of %2" and nothing else. For a small text that is easy to read. Once both numbers have nine digits, the user has to count digits and divide in their head to learn whether the search is near its start or its end. The percentage follows from the two arguments the function already has, so no other function needs to supply anything.

I considered adding the percentage to every caption. However, a short text is searched so quickly that nobody could read it, and the plain wording is probably relied on by existing tests. I therefore use a size limit, a named constant of 100'000'000 bytes, and return the present caption below it. Putting the decision inside `progressCaption` means that whatever asks it for a caption gets the same wording. The comment at the top of the file describes the progress caption's behaviour, so it should mention the percentage too.

With `position` 52428800 and `total` 104857600, the present result is "Position 52428800 of 104857600"; the new result is "Position 52428800 of 104857600 (50%)". With `position` 101 and `total` 5000, both give "Position 101 of 5000". Integer division rounds down, so position 104857599 of 104857600 gives 99%, and 100% is kept for the end of the text. An empty text returns before the division, so `total` is never zero there. The caller passes in its own `pathPos`, which could lie past the end if the text has become shorter since. I cap the value used for the percentage at `total`, while the caption still shows the position as given.

A test should pin down a text one byte below the limit and one exactly at it, the rounding just before the end, and a position beyond the end, which should read 100%. The multiplication by 100 stays well within `qint64` for any realistic file size.

@@ -3,7 +3,8 @@
  * stretches from scanForPath that stop at a pump point, a found path or the text's end. Between
  * stretches PumpPacer pumps window events, and the progress caption and focus are updated only
  * when a pump really runs or the search ends. pathPos is updated in place, so the next call
- * resumes after the path found; at the end of the text it returns to 0.
+ * resumes after the path found; at the end of the text it returns to 0. For a very large text the
+ * progress caption also gives the position as a percentage.
  */
 #include "pathscan.h"
 #include "pumppacer.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The size in bytes from which a text's progress caption gives a percentage too. Smaller texts
+// are searched too quickly for anyone to read it.
+constexpr qint64 percentageFromSize = 100'000'000;
+
 QString progressCaption(qint64 position, qint64 total)
 {
-    return QStringLiteral("Position %1 of %2").arg(position).arg(total);
+    const QString caption = QStringLiteral("Position %1 of %2").arg(position).arg(total);
+    if (total < percentageFromSize)
+        return caption;
+    // Rounded down, so that 100% shows only at the end of the text. The position could lie past
+    // the end when the text has become shorter since the last search.
+    const qint64 percent = qMin(position, total) * 100 / total;
+    return caption + QStringLiteral(" (%1%)").arg(percent);
 }
 
 } // namespace
